The warning that carries a list, such as the files that failed to load, lets users take the list elsewhere only by selecting its text by hand. Let them copy the whole list with one click, with visible confirmation, while the box stays open and Escape still closes it.

The warning box opens its list from the start, because the list is what the user needs. The loop before `box.exec()` does this by clicking every button whose role is `QMessageBox::ActionRole`. After that, the only help for passing the list on is that its text can be selected. The file panel uses this box for documents that failed to load, so the list can probably be long, and selecting all of it inside a small text area is awkward and easy to get wrong.

I want a copy button in the box itself, holding exactly the `details` string. Copying automatically when the box opens would be shorter, but it would overwrite the user's clipboard without being asked. `QMessageBox` normally closes on any button added through `addButton`, apart from its own details toggle. I therefore drop the default `clicked` connection of the new button and connect my own handler, which fills the clipboard and changes the label to say so. The button also has to be created after the loop: it has the action role too, so the loop would otherwise click it.

A third button has a side effect. Qt works out the Escape button by itself when there is only OK, or OK beside the details toggle, but not when another action button joins them. Escape and the title bar's close button would then stop working, so I name OK as the escape button explicitly, and as the default as well. When `details` is empty there is nothing to copy, and the box gets no extra button.

Take `details` as two lines, `a.docx: unreadable` and `b.docx: empty`. Today the clipboard keeps its old content unless the user selects and copies by hand. With the new button, one click puts both lines there and the box stays open. With an empty string, the box offers no copy button. A test should pin down that opening the box leaves the clipboard alone, that a click copies the full text without closing the box, and that Escape still closes it.

@@ -1,9 +1,11 @@
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +82,19 @@
                 button->click();
             }
         }
+        if (!details.isEmpty()) {
+            // Added only after the loop above, which clicks every action button. The box closes
+            // on a click of any added button; without that connection this one leaves it open.
+            QPushButton* copy = box.addButton(QStringLiteral("复制列表"), QMessageBox::ActionRole);
+            QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(copy, &QPushButton::clicked, copy, [copy, &details] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setText(QStringLiteral("已复制"));
+            });
+            // With a third button Qt no longer finds the one for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     int information_with_choices(const QString& title, const QString& text,
